In `quoted()`, the backslash, the quote, newline, carriage return and tab each have their own branch that spells out a whole escape and appends it. The branches differ only in the character after the backslash, and they bury the rule for the other control characters. Simplify this so that the escaping rules are easy to read and check. The text returned must stay exactly the same.

The loop in `quoted()` switches on `c.unicode()`. Five cases each append a two-character literal and break, and the default case decides between a `\x` escape and the plain character. The five cases do the same thing: they write a backslash and then one more character. Because each case carries its own doubly escaped `QStringLiteral`, a reader has to decode five strings to see that they follow one pattern. The hexadecimal rule, which is a range check and not a lookup, sits inside the `default` label with an `if` of its own.

I want to separate two questions: which character follows the backslash in a short escape, and how the output is built. The first is a pure mapping, so it fits a small function, `escapeLetter()`, in the anonymous namespace after `shortest()`. It returns the character itself for the backslash and the quote, a letter for newline, carriage return and tab, and 0 for everything else. The loop then becomes one three-way choice: short escape, hexadecimal escape or plain character. The backslash of a short escape is written in one place.

I considered two parallel strings, one with the special characters and one with their replacements, searched by index. That is shorter, but the two strings must stay aligned by position, and a mistake there is easy to miss. A chain of `QString::replace` calls would depend on the backslash being handled first, and would scan the text once per rule. A `switch` inside the mapping keeps each pair together and still handles every input character once.

The 0 result needs care, because U+0000 is itself a possible input. It has no short escape, so `escapeLetter()` returns 0 for it, the first condition fails, and the check for values below 0x20 turns it into `\x00`, as the default case does now. No short escape uses U+0000 as its second character, so 0 is safe as the "none" value. The order of the checks matters too: newline, carriage return and tab are also below 0x20, so the short form has to be tried before the hexadecimal one. For the three characters `a`, newline and `'`, the present cases give `'a\n\''`, with the newline written as a backslash and an `n`. The new branches give the same text, with `n` and `'` coming from `escapeLetter()`. A character of value 7 gives `'\x07'` both before and after.

The signature of `quoted()` stays as it is, which matters because the device report also calls it directly for latitude and longitude, and the server reads the result as a Python literal. A test should pin the exact output for the five short escapes, for U+0000, 0x1b and 0x7f, and for a plain letter such as `n`, which must pass through without a backslash. The existing literal tests probably cover part of this already, and their expectations need no change.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// The character that follows the backslash in a two-character escape, or 0 if the given one has no
+// such escape.
+char16_t escapeLetter(char16_t character)
+{
+    switch (character) {
+    case u'\\':
+    case u'\'':
+        return character;
+    case u'\n':
+        return u'n';
+    case u'\r':
+        return u'r';
+    case u'\t':
+        return u't';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString shortestDouble(double value)
@@ -49,29 +68,15 @@
     out.reserve(text.size() + 2);
     out += u'\'';
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\'':
-            out += QStringLiteral("\\'");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        default:
+        if (const char16_t letter = escapeLetter(c.unicode())) {
+            out += u'\\';
+            out += letter;
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             // Remaining control characters become two hex digits, padded with a zero: 7 gives \x07
             // and 27 gives \x1b.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     out += u'\'';
